The rows of the side drawer, including "Sign out", can only be used with the mouse. They cannot be reached with Tab and do not respond to Enter or Space, so nobody can switch branch or sign out from the drawer with the keyboard.

Tab should go through the rows from top to bottom and end at "Sign out", and Up and Down should move between them. Enter or Space should do the same as a click, and the focused row should be clearly marked. If the entries change while a row has the focus, the focus must not land on another row.

The constructor of `DrawerItem` gives each row a size policy, a fixed height of 52 and an accessible name, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the rows. Their action sits in the `onTap_` callback, which key presses never reach. The sign-out row is a `DrawerItem` too, and its callback emits `signOutRequested`, so it has the same gap.

The obvious way would be to override `keyPressEvent` in `DrawerItem` and `NavDrawer`, but that needs new declarations in the class definitions, and I want to keep the change inside this source file. A `QShortcut` per key would also work without declarations. However, it goes through the window's shortcut map, where a second shortcut on Space or Enter would make both ambiguous. A small event filter object avoids that, because it only looks at the key presses that are delivered to its widget.

So I add `KeyPressFilter` to the anonymous namespace. It is a child of the widget it watches, so the two are destroyed together, and it passes each `KeyPress` to a function that returns whether the press was used. Returning true stops the event there. Returning false lets it take its normal course, which keeps Tab and every other key working as before. The class has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

In the row I set `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would also focus the row, and the focus ring would then appear after ordinary mouse use. Calling `setFocus()` from code is not limited by the policy, so the arrow keys can still move the focus to a row.

Return, Enter on the keypad and Space call `onTap_` just as a click does. Take Space on a focused row for branch 2. At present no row can hold the focus, so `onSelect_` is never called by a key. With the filter, the first press calls `onSelect_(2)`. If the key is held down, the repeated events are consumed without calling the callback again, because one press should count as one tap. The highlight is not touched here: the shell already calls `setCurrentIndex` when the branch changes.

For Up and Down I put a second filter on the drawer instead of on each row. A row does not know its neighbours, while the drawer has `items_` and `signOut_`. A key press that a row does not use is passed on to its parent widget, so the drawer's filter also sees arrows pressed on a row. The alternative, `focusNextChild`, would leave the drawer after the last row and continue in whatever page lies behind it.

The arrow logic builds a list of the rows plus `signOut_`, finds the focused position and limits the target to the list. Suppose there are four entries, so sign-out is at position 4. Down on position 1 goes to 2. Down on sign-out computes 5, which is limited to 4, so the focus stays there. When no row has the focus, the position is -1: Down gives 0 and Up gives -2, which is limited to 0, so both go to the first row. I prefer stopping at the ends to wrapping around, because Up on the first row would otherwise land on sign-out.

Tab order needs its own step. Qt orders widgets by creation, and `signOut_` is created in the constructor before the rows exist. Without correction, Tab would therefore reach "Sign out" first. `rebuildItems` creates the rows, so at its end I chain the drawer, each row and finally `signOut_` with `setTabOrder`. As this runs on each rebuild, the order also holds for a new set of rows.

Rebuilding raises one more problem that only exists once rows can be focused. `setEntries` replaces all the row widgets, and the shell calls it when the admin flag changes. Qt moves the focus onwards when a focused widget is hidden, which could put it on sign-out, where the next Enter would sign the user out. Before the rebuild I therefore remember the branch of the focused row and give the focus to the drawer. Afterwards the new row for that branch gets it back. I go by branch and not by position, because the branch is what identifies an entry.

Two details matter there. The branch has to be read before `entries_` is overwritten, since the old rows match the old entries by position. Also, a widget newly added to a layout is not shown until the event loop runs, and a hidden widget cannot take the focus at once, so I call `show()` on the row first. If the Admin row had the focus and its entry is gone, no new row matches and the focus stays on the drawer.

For the visible mark I draw a two-pixel ring just inside the tile when `hasFocus()` is true, in the same readable accent as the selected label. A fill would be easy to confuse with the selection, hover or press tint, whereas a ring can be seen on top of any of them. `QWidget` already repaints itself when it gains or loses the focus, so no additional `update()` is needed. Rows without the focus are painted exactly as they are today.

A test should send Tab from the drawer and expect the rows in order and then sign-out, and check that Enter and Space each call the callback once with the right branch. It should also cover the two ends of the arrow movement, and a change of entries with a focused row that survives and with one that disappears. It still has to be checked whether the shell has window-wide shortcuts on Space, Enter or the arrows, since those would be handled before the row gets the key. The drawer is probably hidden while closed, which keeps its rows out of the page's tab order.

@@ -21,6 +21,7 @@
 #include "core/ui/theme_host.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -62,6 +63,24 @@
 ui::Ink mutedInk() {
     return ui::mutedText();
 }
+
+// Hands the key presses of a widget to a function before the widget sees them. A press for which
+// the function returns true goes no further. The filter belongs to the widget and goes with it.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* target, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(target), onKey_(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
 
 } // namespace
 
@@ -225,6 +244,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(52);
     setAccessibleName(label_);
+    // Not by click, so the focus ring does not appear when the mouse is used.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A key that is held down counts as one tap.
+        if (!event.isAutoRepeat() && onTap_)
+            onTap_();
+        return true;
+    });
     connect(&ui::ThemeHost::instance(), &ui::ThemeHost::themeChanged, this,
             qOverload<>(&QWidget::update));
 }
@@ -274,6 +304,14 @@
                       tile.height());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                ui::elideForBox(p, p.fontMetrics(), label_, text));
+
+    // A ring and not a fill, so that it shows on a selected or hovered tile too. QWidget repaints
+    // by itself when the focus comes or goes.
+    if (hasFocus()) {
+        p.setPen(QPen(ui::accentText(ui::AppColors::sky500).now(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 11, 11);
+    }
 }
 
 void DrawerItem::mousePressEvent(QMouseEvent* event) {
@@ -368,6 +406,24 @@
         [this] { emit signOutRequested(); }, this);
     column->addWidget(signOut_);
 
+    // A press that a row does not use is passed on to its parent, so this sees the arrows pressed
+    // on a row as well as on the drawer itself.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        std::vector<DrawerItem*> stops = items_;
+        stops.push_back(signOut_);
+        int at = -1;
+        for (size_t i = 0; i < stops.size(); ++i)
+            if (stops[i]->hasFocus())
+                at = static_cast<int>(i);
+        // Stops at both ends. Without a focused row either key goes to the first one.
+        const int step = event.key() == Qt::Key_Down ? 1 : -1;
+        const int to = qBound(0, at + step, static_cast<int>(stops.size()) - 1);
+        stops[static_cast<size_t>(to)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+
     // Both calls need the labels, the avatar and the rows' layout, so they come last. Until a user
     // is set the header reads "Signed in" with an empty email and "?" in the circle.
     setUser(std::nullopt);
@@ -400,6 +456,13 @@
         itemsLayout_->addWidget(item);
         items_.push_back(item);
     }
+    // Tab follows the order of creation by default, and sign-out is older than the rows.
+    QWidget* before = this;
+    for (DrawerItem* item : items_) {
+        setTabOrder(before, item);
+        before = item;
+    }
+    setTabOrder(before, signOut_);
 }
 
 // Moves the highlight without calling onSelect_, so an owner may call it from that callback. An
@@ -415,8 +478,24 @@
 void NavDrawer::setEntries(std::vector<DrawerEntry> entries) {
     if (entries == entries_)
         return;
+    // Read while items_ still matches the old entries.
+    std::optional<int> focusedBranch;
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (items_[i]->hasFocus())
+            focusedBranch = entries_[i].branch;
+    // Hiding a focused row would pass the focus on, possibly to sign-out. The drawer holds it
+    // during the rebuild, and keeps it if the branch is gone.
+    if (focusedBranch)
+        setFocus(Qt::OtherFocusReason);
     entries_ = std::move(entries);
     rebuildItems();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (focusedBranch != entries_[i].branch)
+            continue;
+        // The layout shows a new row only later, and a hidden one cannot take the focus at once.
+        items_[i]->show();
+        items_[i]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Without a user each field falls back to empty, which also cancels a running avatar download and
